Reading a package's header and body repeats the same rules in several places. The list of declaration kinds both parts accept is written out twice, the duplicate-name and size checks for package variables stand in both `add_var` and `add_cursor`, and the body tests for a routine defined twice in two ways. `undo_body` takes five bare counts of the same type, so swapping two would compile silently. Please rework this so each of these rules has one home, making later changes to package declarations safe. Results, errors and their order must stay as they are.

A package is read from two texts, and the code that reads them has grown in parallel. `read_spec` walks the header's items and picks a function by node type: `add_var`, `add_type`, `add_exception` or `add_cursor`, with `ProcDecl` as the one kind that belongs to the header alone. `read_body` walks the body's declarations and makes the same choice again, with `VarDefStmt` as its own extra kind. The only difference between the shared branches is the last argument, which is false in the header and true in the body.

That duplication costs something whenever a declaration kind is added or changed. Someone who teaches `read_spec` a new kind has to remember that `read_body` has its own chain, and forgetting it gives no compile error. The body would simply raise `ERR_NO_SUPPORT` for something the header accepts. I want the shared kinds in one function that takes the private flag as a parameter, so that the two readers state only what is particular to them.

The second repetition is the rule for a new variable slot. A cursor occupies a package variable too, so `add_var` and `add_cursor` both scan `p->vars` for the name, raise `ERR_PACK_VAR_DUP` on a match, and then raise `ERR_PACK_VARS_FULL` when the count has reached `PACK_MAX_VARS`. The two copies are identical apart from whose name they read. A small check taking the package and the name covers both, and it keeps the order of the two tests, so a duplicate name in a full package still reports the duplicate.

The call has to stand in the same position in each function. In `add_var` it comes before `header_type` resolves the type, so a duplicate name is still reported ahead of an unknown type. In `add_cursor` it must stay behind the private branch, because a body cursor that completes one the header declared returns early there. If the check ran first, that legitimate repetition of the name would be refused as a duplicate.

The third repetition sits in the routine loop of `read_body`. It first looks for a matching member among the `declared` ones, and if it finds one, it scans the `defs` collected so far to see whether that member has been given code already. If it finds none, it searches all members again to catch a private routine defined twice. Both paths raise the same `ERR_PACK_PROC_DUP` with the same name, so this is one rule written in two forms.

The loop already records what is needed to state that rule once, because it sets `m->proc.def` as soon as a member is matched or created. One search over all members is therefore enough. No match means a new private member, a match whose `proc.def` is set means a second definition, and a match without it is a header member waiting for its code. A private member can never be in that last state, since its `def` is assigned in the same pass of the loop that creates it.

This relies on header members having a null `proc.def` when the body is first read. `undo_body` sets exactly that value when it returns a package to its header, so null is clearly the intended state. A freshly made member probably starts that way as well, but I still have to check in `new_member` that its record is zero-filled. If it were not, the first definition of a declared routine could be refused.

Take a header that declares `f(INTEGER)` and a body that defines `f(INTEGER)` twice. Today the second definition finds the member among the declared ones, finds it again in `defs`, and raises `ERR_PACK_PROC_DUP` for `f`. With the single search, the second definition finds the same member with `proc.def` set and raises the same error with the same text. If the body instead defines a private `g` twice, today's first search finds nothing and the second one raises, while the new search finds `g` with its `def` set and raises too.

The last weak point is how a failed body is taken back. `build_pack` stores five sizes in local variables and passes them to `undo_body` as `vars, members, types, excs, cursors`, all of type `size_t`. If two arguments changed places, the compiler would accept it, and the vectors would be cut to the wrong lengths only when a body fails, which is the path least likely to be exercised. I prefer a small record that reads its sizes from the package itself, so that `build_pack` takes a mark and hands it back without naming a single count.

To put values on it, suppose the header leaves 4 variables, 1 cursor, 2 types, 0 exceptions and 3 members, and the body adds 2 variables and then fails on a duplicate name. Today `undo_body` receives 4, 3, 2, 0, 1 in that order and resizes `vars` from 6 back to 4. The mark holds the same five numbers under their field names and produces the same resizes. Resetting each cursor's `decl` to its `header` still happens between them, as does clearing `unit` and `def` on every remaining member.

I considered going further and letting one loop read both the header and the body, but the two are not the same language. `ProcDecl` is valid only in the header, and `VarDefStmt` is handled only in the body. If the shared function accepted either, the other text would quietly start taking it. So each reader handles its own kind first and passes everything else on, and the shared function ends with `ERR_NO_SUPPORT`, which still refuses a `VarDefStmt` in a header and a `ProcDecl` among the body's declarations.

I also considered dropping the `defs` vector and compiling straight from the members whose `proc.def` is set. That would compile in member order instead of the order in which the body defines its routines. When two routines fail, the error kept as the body's first could then be a different one, and `build_pack` hands that error to its caller through `body_err`. The vector therefore stays, and `declared` stays with it, because the search for a cursor's opener is probably what still needs it.

Nothing outside these functions has to change. `build_pack` keeps its signature, and the package cache and the DDL code call it with the same four arguments as before. The functions I touch inside are internal, and the new helpers are internal too, so the header has nothing new to declare.

Tests should pin down the behaviour that must survive. A duplicate variable name should be refused when it is met as a variable and when it is met as a cursor, and a body cursor that completes a header cursor should still be accepted. A declared routine and a private routine, each defined twice, should both give `ERR_PACK_PROC_DUP`, while two overloads with different parameter types should pass. Finally, a body that fails after adding a variable, a type, an exception, a private cursor and a private routine should leave exactly what the header declared, which exercises every field of the mark.

@@ -98,10 +98,16 @@
     return id >= 1001 && id <= 1006;
 }
 
+// Raises when a variable or cursor of the package has that name already,
+// or when the package has no room for one more variable.
+void check_new_var(const StoredPack* p, const char* name) {
+    for (const PackVar& o : p->vars)
+        if (cata_name_eq(o.name, name)) rk_throw(LV_ERROR, ERR_PACK_VAR_DUP, name);
+    if (p->vars.size() >= static_cast<size_t>(PACK_MAX_VARS)) rk_throw(LV_ERROR, ERR_PACK_VARS_FULL);
+}
+
 void add_var(int32_t db, StoredPack* p, VarDef* v, bool is_private) {
-    for (const PackVar& o : p->vars)
-        if (cata_name_eq(o.name, v->name)) rk_throw(LV_ERROR, ERR_PACK_VAR_DUP, v->name);
-    if (p->vars.size() >= static_cast<size_t>(PACK_MAX_VARS)) rk_throw(LV_ERROR, ERR_PACK_VARS_FULL);
+    check_new_var(p, v->name);
     const zv::types::DType d = header_type(db, v->type_name);
     p->vars.push_back(PackVar{v->name, d.type, d.mod, v->is_const != 0, is_private, v->init, v->type_name, nullptr, false});
 }
@@ -142,9 +148,7 @@
         if (PackCursor* k = header_only_cursor(p, d)) return complete_cursor(db, k, d);
         if (!d->query) rk_throw(LV_ERROR, ERR_CURSOR_DEF, d->name);
     }
-    for (const PackVar& o : p->vars)
-        if (cata_name_eq(o.name, d->name)) rk_throw(LV_ERROR, ERR_PACK_VAR_DUP, d->name);
-    if (p->vars.size() >= static_cast<size_t>(PACK_MAX_VARS)) rk_throw(LV_ERROR, ERR_PACK_VARS_FULL);
+    check_new_var(p, d->name);
     CursorDef* header = d->query ? nullptr : d;
     p->cursors.push_back(PackCursor{d->name, d, static_cast<int32_t>(p->vars.size()), is_private, header});
     p->vars.push_back(PackVar{d->name, SysTypeRefCur, -1, false, is_private, nullptr, nullptr, nullptr, true});
@@ -247,6 +251,17 @@
     compile_member(p, def, "$TYPES", nullptr, false);
 }
 
+// Adds a declaration of a kind that the header and the body both take: a
+// variable, a type, an exception or a cursor. Raises for any other item;
+// what only one of the two takes, its reader handles before.
+void add_decl(int32_t db, StoredPack* p, Node* n, bool is_private) {
+    if (is_a<VarDef>(n)) add_var(db, p, as_a<VarDef>(n), is_private);
+    else if (is_a<TypeDef>(n)) add_type(p, as_a<TypeDef>(n), is_private);
+    else if (is_a<ExceptionDef>(n)) add_exception(p, as_a<ExceptionDef>(n), is_private);
+    else if (is_a<CursorDef>(n)) add_cursor(db, p, as_a<CursorDef>(n), is_private);
+    else rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+}
+
 void read_spec(int32_t db, StoredPack* p, PackDecl* spec) {
     // The installed packages belong to the administrator: run as their
     // owner they would lend its rights to every caller. They run with the
@@ -255,22 +270,14 @@
     p->current_user = spec->authid == AUTHID_CURRENT_USER || p->obj.is_sys;
     for (List* l = spec->items; l; l = lnext(l)) {
         Node* n = static_cast<Node*>(lfirst(l));
-        if (is_a<VarDef>(n)) {
-            add_var(db, p, as_a<VarDef>(n), false);
-        } else if (is_a<ProcDecl>(n)) {
+        if (is_a<ProcDecl>(n)) {
             ProcDecl* d = as_a<ProcDecl>(n);
             RetType h;
             read_header(db, d->args, d->return_type, &h);
             if (same_member(p, p->members.size(), d->name, h)) rk_throw(LV_ERROR, ERR_PACK_PROC_DUP, d->name);
             new_member(p, d->name, h, d->authid, false);
-        } else if (is_a<TypeDef>(n)) {
-            add_type(p, as_a<TypeDef>(n), false);
-        } else if (is_a<ExceptionDef>(n)) {
-            add_exception(p, as_a<ExceptionDef>(n), false);
-        } else if (is_a<CursorDef>(n)) {
-            add_cursor(db, p, as_a<CursorDef>(n), false);
         } else {
-            rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+            add_decl(db, p, n, false);
         }
     }
 }
@@ -340,18 +347,28 @@
     if (out && !out->level) *out = curr_thd()->err;
 }
 
+// The member that the body's routine def is the code of: the declared one
+// with its name and parameter types, else a new private one. Raises when
+// the member has its code already (the body defines it twice).
+PackMember* routine_member(int32_t db, StoredPack* p, ProcDef* def) {
+    RetType h;
+    read_header(db, def->args, def->return_type, &h);
+    PackMember* m = same_member(p, p->members.size(), def->name, h);
+    if (!m) return new_member(p, def->name, h, def->authid, true);
+    if (m->proc.def) rk_throw(LV_ERROR, ERR_PACK_PROC_DUP, def->name);
+    return m;
+}
+
 // The body's declarations and routines; raises for a failure of the body
 // as a whole, keeps going past a member that does not compile.
 void read_body(int32_t db, StoredPack* p, PackBody* b, ErrState* body_err) {
     for (List* l = b->decls; l; l = lnext(l)) {
         Node* n = static_cast<Node*>(lfirst(l));
-        if (is_a<VarDef>(n)) add_var(db, p, as_a<VarDef>(n), true);
-        else if (is_a<VarDefStmt>(n))
+        if (is_a<VarDefStmt>(n)) {
             for (List* v = as_a<VarDefStmt>(n)->vars; v; v = lnext(v)) add_var(db, p, as_a<VarDef>(static_cast<Node*>(lfirst(v))), true);
-        else if (is_a<TypeDef>(n)) add_type(p, as_a<TypeDef>(n), true);
-        else if (is_a<ExceptionDef>(n)) add_exception(p, as_a<ExceptionDef>(n), true);
-        else if (is_a<CursorDef>(n)) add_cursor(db, p, as_a<CursorDef>(n), true);
-        else rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+        } else {
+            add_decl(db, p, n, true);
+        }
     }
     check_types(p);
     // Every routine's header first: a routine may call one defined after it.
@@ -359,16 +376,7 @@
     std::vector<std::pair<ProcDef*, PackMember*>> defs;
     for (List* l = b->routines; l; l = lnext(l)) {
         ProcDef* def = as_a<ProcDef>(static_cast<Node*>(lfirst(l)));
-        RetType h;
-        read_header(db, def->args, def->return_type, &h);
-        PackMember* m = same_member(p, declared, def->name, h);
-        if (m) {
-            for (const auto& d : defs)
-                if (d.second == m) rk_throw(LV_ERROR, ERR_PACK_PROC_DUP, def->name);
-        } else {
-            if (same_member(p, p->members.size(), def->name, h)) rk_throw(LV_ERROR, ERR_PACK_PROC_DUP, def->name);
-            m = new_member(p, def->name, h, def->authid, true);
-        }
+        PackMember* m = routine_member(db, p, def);
         m->proc.def = def;
         defs.emplace_back(def, m);
     }
@@ -402,15 +410,31 @@
     p->body_ok = ok;
 }
 
+// How much of everything the package has when it is made: taken once the
+// header is read, it is what undo_body goes back to.
+struct HeaderMark {
+    size_t vars;
+    size_t cursors;
+    size_t types;
+    size_t excs;
+    size_t members;
+    explicit HeaderMark(const StoredPack* p)
+        : vars(p->vars.size()),
+          cursors(p->cursors.size()),
+          types(p->types.size()),
+          excs(p->excs.size()),
+          members(p->members.size()) {}
+};
+
 // Back to the header alone after the body failed as a whole.
-void undo_body(StoredPack* p, size_t vars, size_t members, size_t types, size_t excs, size_t cursors) {
-    p->vars.resize(vars);
-    p->cursors.resize(cursors);
+void undo_body(StoredPack* p, const HeaderMark& header) {
+    p->vars.resize(header.vars);
+    p->cursors.resize(header.cursors);
     for (PackCursor& k : p->cursors)
         if (k.header) k.decl = k.header;
-    p->types.resize(types);
-    p->excs.resize(excs);
-    p->members.resize(members);
+    p->types.resize(header.types);
+    p->excs.resize(header.excs);
+    p->members.resize(header.members);
     for (PackMember* m : p->members) {
         m->proc.unit = nullptr;
         m->proc.def = nullptr;
@@ -447,13 +471,12 @@
             PackScope names(p);
             read_spec(db, p, first_stmt<PackDecl>(r.spec));
             check_types(p);
-            const size_t types = p->types.size(), excs = p->excs.size();
-            const size_t vars = p->vars.size(), members = p->members.size(), cursors = p->cursors.size();
+            const HeaderMark header(p);
             p->has_body = r.body != nullptr;
             if (r.body) {
                 const int failed = ex_run([&] { read_body(db, p, first_stmt<PackBody>(r.body), body_err); },
                                           [&](int) { note_error(body_err); });
-                if (failed) undo_body(p, vars, members, types, excs, cursors);
+                if (failed) undo_body(p, header);
             }
             if (!p->init && !p->body_ok) {
                 if (ProcDef* init = init_routine(p, nullptr)) p->init = compile_member(p, init, "$INIT", nullptr, true);
